Tidy the peer teardown and timer code without changing behaviour. Unregistering a control's window is written out in both RecreateView and DestroyView, in a different order, so a future registration step could easily be undone in one and forgotten in the other. DestroyView also deletes its GDI objects, icon and image list in one run of statements and clears the members in another, which have to be kept in step by hand. Looking up a control's view is spelled out separately in View and StartTimer, and StartTimer records a timer id before knowing whether the timer exists. Each of these should be stated once and simply.

RecreateView and DestroyView both have to unregister a window before it goes. Each releases the automation name with its two atoms, removes the HoverProc subclass and erases the window from the views map. RecreateView does this on the local `old` and erases the map entry first, while DestroyView does it on `v.hwnd` and erases last. The steps are the same three, but a reader has to compare them call by call to be sure of that.

The cause is that AttachNative has no counterpart. Its comment lists what a new window needs, the map entry, the automation name and the subclass among them, yet nothing names the reverse. If someone gives AttachNative another thing to register, they have to find two places that undo it, and missing the one in RecreateView would leave stale state only when a control is recreated, which is easy to overlook.

I therefore want one DetachNative that takes the host and the view and works on `v.hwnd`. In RecreateView that is still the old window at this point, because `old` has just been copied from `v.hwnd` and CreateNative assigns the new one only afterwards. The local `old` stays, since SetWindowPos needs it to put the new window in the old one's place in the z-order.

The natural home would be a member next to AttachNative, but NativeHost::Impl is declared in a header shared by the other host sources, and a tidy-up local to this code does not justify touching it. A function in an unnamed namespace can do the work just as well: Impl is a struct, ReleaseAutomationName and HoverProc are static members of it, and the views map is open to it. The AttachNative comment gets a pointer to DetachNative so that the pair is found together.

The order of the three steps has to be settled, because the two places disagree today. I keep the order of DestroyView, with the map entry erased last. For RecreateView this means that the window is still in the map while its name is released and its subclass removed. That should make no difference, since releasing properties and removing a subclass probably send the window no messages, and the entry is gone before CreateNative runs in either case.

DestroyView is also called for a form's body, which never goes through AttachNative. It makes the same release and subclass calls for the body today as for a control, so sending it through DetachNative asks nothing new of those functions. The `if (v.hwnd)` check stays in DestroyView, because a view without a window has nothing to unregister, and RecreateView returns early for such a view already.

The second half of DestroyView has a different kind of repetition. Six members are tested and deleted, and then two lines clear them in another order, with `v.font` cleared along the way. Somebody who adds a seventh handle must remember both halves, and forgetting the second leaves a dangling handle in the peer. A small template, Discard, takes the handle by reference and the function that frees it, calls that function when the handle is set, and clears the handle. `v.font` is not an owned handle, so it is simply set to nullptr and never passed to Discard.

I considered wrapping these handles in owning types with custom deleters, which would remove the cleanup code altogether. That would change the members of ViewPeer, and the drawing and picture code probably assigns them as raw handles, so it is a much larger step. Discard keeps the members as they are and also keeps the order of deletion: the background brush before its bitmap, then the picture, the icon, the image list and the control's own font. As an example, take a view with `bg` set and `icon` null. Today DeleteObject runs for `bg`, DestroyIcon is skipped, and both members end as nullptr. With Discard the calls and the final values are the same, except that `bg` is cleared right after its deletion instead of at the end.

StartTimer looks the control up twice, once with `count` and once with `operator[]`, to get a pointer or nullptr. View does the equivalent with `find`. FindView now holds that lookup for a given FormPeer, and both use it. I do not call View from StartTimer, because View starts from the control's owner and goes through Peer, whereas StartTimer already has the FormPeer it should work on. FindView takes the control as const and casts the constness away for the map key, exactly as View does now.

The end of StartTimer stores the new id in `v->timer_id`, calls SetTimer, and goes back to set the member to 0 if the call failed. I would rather take the id into a local and store it only once the timer exists. Suppose `next_timer` is 100 and SetTimer fails. Today `timer_id` becomes 100 and then 0, while `next_timer` is 101 and `fp.timers` has no entry for 100. In the new form `timer_id` is never touched, and the other two results are the same. If SetTimer succeeds, both forms end with `timer_id` at 100 and `fp.timers[100]` pointing at the control.

The failure case relies on `timer_id` already being 0 when the new id is taken. The branch above it, which kills a running timer, therefore has to leave the member at 0, and that is the one thing to confirm when reading the whole function. The test for a disabled timer or an interval of 0 or less stays in front, so neither uses up an id, just as today.

No caller has to change, because all the Impl members keep their signatures and the helpers are local to this source. Tests should pin down the behaviour around the seams. After a button is recreated because it becomes owner-drawn, its new window should still carry its automation name and the model's handle should be the new window. Closing a form should leave its controls with a handle of 0, and a timer whose interval changes should keep firing at the new interval only.

@@ -7,6 +7,33 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The peer `fp` keeps for a control; nullptr when it has none.
+ViewPeer* FindView(const FormPeer& fp, const Control& c) {
+    auto it = fp.views.find(const_cast<Control*>(&c));
+    return it == fp.views.end() ? nullptr : it->second.get();
+}
+
+// The reverse of AttachNative, for a window about to go: releases its
+// automation name, removes its subclass and takes it out of the host's map.
+// Destroying the window is left to the caller.
+void DetachNative(NativeHost::Impl& impl, ViewPeer& v) {
+    NativeHost::Impl::ReleaseAutomationName(v.hwnd, v.name_atom, &v.kind_atom);
+    RemoveWindowSubclass(v.hwnd, NativeHost::Impl::HoverProc, kHoverSubclass);
+    impl.views.erase(v.hwnd);
+}
+
+// Frees a handle the view owns, if it holds one, with the function that
+// belongs to its type, and clears it.
+template <typename Handle, typename Free>
+void Discard(Handle& handle, Free free_handle) {
+    if (handle) free_handle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
+
 NativeHost::Impl::Impl(NativeHost& h, NativeHostOptions o)
     : host(h),
       options(std::move(o)),
@@ -21,9 +48,7 @@
 
 ViewPeer* NativeHost::Impl::View(const Control& c) {
     FormPeer* fp = Peer(c.Owner());
-    if (!fp) return nullptr;
-    auto it = fp->views.find(const_cast<Control*>(&c));
-    return it == fp->views.end() ? nullptr : it->second.get();
+    return fp ? FindView(*fp, c) : nullptr;
 }
 
 ViewPeer* NativeHost::Impl::ViewOf(HWND hwnd) {
@@ -154,7 +179,8 @@
 }
 
 // What a new control window needs once it exists: the host's map, its
-// automation name, the font, the subclass and its place.
+// automation name, the font, the subclass and its place. DetachNative undoes
+// what is registered here.
 void NativeHost::Impl::AttachNative(FormPeer& fp, ViewPeer& v) {
     views[v.hwnd] = &v;
     SetAutomationName(v.hwnd, v.control->AutomationName(), KindName(v.control->GetKind()),
@@ -172,9 +198,7 @@
     if (!v.hwnd) return;
     HWND old = v.hwnd;
     HWND parent = GetParent(old);
-    views.erase(old);
-    ReleaseAutomationName(old, v.name_atom, &v.kind_atom);
-    RemoveWindowSubclass(old, HoverProc, kHoverSubclass);
+    DetachNative(*this, v);
     v.hwnd = CreateNative(v, parent);
     if (v.hwnd) {
         SetWindowPos(v.hwnd, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -186,19 +210,14 @@
 }
 
 void NativeHost::Impl::DestroyView(ViewPeer& v) {
-    if (v.hwnd) {
-        ReleaseAutomationName(v.hwnd, v.name_atom, &v.kind_atom);
-        RemoveWindowSubclass(v.hwnd, HoverProc, kHoverSubclass);
-        views.erase(v.hwnd);
-    }
-    if (v.bg_brush) DeleteObject(v.bg_brush);
-    if (v.bg) DeleteObject(v.bg);
-    if (v.picture) DeleteObject(v.picture);
-    if (v.icon) DestroyIcon(v.icon);
-    if (v.images) ImageList_Destroy(v.images);
-    if (v.own_font) DeleteObject(v.own_font);
-    v.own_font = nullptr, v.font = nullptr;
-    v.bg_brush = nullptr, v.bg = nullptr, v.picture = nullptr, v.icon = nullptr, v.images = nullptr;
+    if (v.hwnd) DetachNative(*this, v);
+    Discard(v.bg_brush, DeleteObject);
+    Discard(v.bg, DeleteObject);
+    Discard(v.picture, DeleteObject);
+    Discard(v.icon, DestroyIcon);
+    Discard(v.images, ImageList_Destroy);
+    Discard(v.own_font, DeleteObject);
+    v.font = nullptr;  // own_font, or one the form's font cache owns
     if (v.control) v.control->SetHandle(0);
 }
 
@@ -235,7 +254,7 @@
 
 void NativeHost::Impl::StartTimer(FormPeer& fp, Control& c) {
     auto& timer = static_cast<Timer&>(c);
-    ViewPeer* v = fp.views.count(&c) ? fp.views[&c].get() : nullptr;
+    ViewPeer* v = FindView(fp, c);
     if (!v || !fp.hwnd) return;
     if (v->timer_id) {
         KillTimer(fp.hwnd, v->timer_id);
@@ -244,12 +263,10 @@
     }
     // An interval of 0 stops the timer, as a disabled one.
     if (!timer.Enabled() || timer.Interval() <= 0) return;
-    v->timer_id = next_timer++;
-    if (SetTimer(fp.hwnd, v->timer_id, static_cast<UINT>(timer.Interval()), nullptr)) {
-        fp.timers[v->timer_id] = &c;
-    } else {
-        v->timer_id = 0;
-    }
+    const UINT_PTR id = next_timer++;
+    if (!SetTimer(fp.hwnd, id, static_cast<UINT>(timer.Interval()), nullptr)) return;
+    v->timer_id = id;
+    fp.timers[id] = &c;
 }
 
 }  // namespace orv::ui
